When quellet refuses a document's value, the log line gives only the key and the reason, so the user must search the document for the bad value. Show the refused value on that same line, safe for a terminal. An unknown key's value must stay out of the log.

At present `tell` receives only the key and the reason, so the line it prints is `E[QUELLET]: `, the key, a colon and the reason. The loop in `quellet_read_document` still holds the whole `members[i]` when `take` refuses it, but passes on just `members[i].key`. The value is therefore lost to the log exactly where it is most useful. A document that gives `mac` as `01-02-03-04-05-06` gets a line that never shows the dashes, and a `test_ok` of 256 gets one that never shows 256.

I want `tell` to take the `JsonMember` itself and append the value in parentheses. The `mac` line then ends with ` (got "01-02-03-04-05-06")` and the `test_ok` line with ` (got 256)`. The alternative is to build the value into each reason inside `take`, but those reasons are plain `const char *` strings and would need a buffer and formatting for every kind of value. With the value at the end, the key and the reason keep their place and wording, and a refusal is still the single line that the header promises.

The kind of the member decides the form. Text comes from outside, so it goes through `board::show_text` as the key already does, using the same 161-byte buffer once the key has been printed. `show_text` returns the length the whole text needs, so a result of at least `sizeof shown` means the text was cut, and I mark that with `...` after the closing quote. A list is reported as `a list` without its content, because the reader does not keep it, and null is reported as `null`.

An unknown key needs separate care. The `passwd_line` record has no JSON key, so a document that names it is refused as unknown, and its value should not end up in a log. The loop therefore tells `tell` whether `which` finds the key, and an unknown key gets the same line as today. Return codes do not change, and a null `log` still prints nothing. Tests should pin the new ending for a text, a number, a list and a text too long for the buffer, and its absence for an unknown key. Any test that compares a whole refusal line for a known key has to expect the longer line.

@@ -20,11 +20,22 @@
 char pool[32768];
 JsonMember members[64];
 
-void tell(std::FILE *log, std::string_view key, const char *what) {
+// One line: the key, why it is refused and, for a known key, the value given. The value of an
+// unknown key is left out, since nothing says whether it may be logged.
+void tell(std::FILE *log, const JsonMember &m, bool known, const char *what) {
     if (log == nullptr) return;
     char shown[4 * 40 + 1];
-    board::show_text(key, shown, sizeof shown);
-    std::fprintf(log, "E[QUELLET]: %s: %s\n", shown, what);
+    board::show_text(m.key, shown, sizeof shown);
+    std::fprintf(log, "E[QUELLET]: %s: %s", shown, what);
+    if (known && m.kind == JSON_STRING) {
+        bool cut = board::show_text(m.text, shown, sizeof shown) >= sizeof shown;
+        std::fprintf(log, " (got \"%s\"%s)", shown, cut ? "..." : "");
+    } else if (known && m.kind == JSON_INTEGER) {
+        std::fprintf(log, " (got %lld)", m.number);
+    } else if (known) {
+        std::fprintf(log, " (got %s)", m.kind == JSON_ARRAY ? "a list" : "null");
+    }
+    std::fputc('\n', log);
 }
 
 // Exactly "xx:xx:xx:xx:xx:xx", two hexadecimal digits a byte.
@@ -125,7 +136,7 @@
         const char *why;
         int r = take(members[i], doc, &why);
         if (r == QUELLET_DOC_OK) continue;
-        tell(log, members[i].key, why);
+        tell(log, members[i], which(members[i].key) >= 0, why);
         return r;
     }
     return QUELLET_DOC_OK;
